When the sample cloth in the ruler test cannot be drawn, the failure does not stop the test. The checks go on measuring a design that has no fresh picture, and the wrong numbers they report hide the real cause. A failed drawing should end the check that depends on it and say which cloth failed, and it should not take the checks for the other cloths or for the ruler's ticks down with it. The wide-yarn case should also confirm the distances down the picture past the first centimetre, where the narrow picks begin.

makeCheck loads a document into the design and ends with ASSERT_FALSE on the rendered picture. A fatal googletest assertion only returns from the function it stands in. When Render gives a null image, makeCheck returns early, the test body does not notice, and the next line goes on to ask for an axis of the view. The three calls of makeCheck are plain statements, so this holds for each of them.

The shared design makes this worse. One TFabricDesign serves the one-pixel cloth, then the cloth with yarn B three pixels wide, then the layer of a double cloth. If the third drawing fails, the view probably still holds thread tables from the second. Suppose the drawn widths are the old ones and the pitch is already that of the layer. Then 4 cm covers 32 threads, 16 of one pixel and 16 of three, and PixelAt(4) gives 64 where 32 is expected. The log then shows the null picture followed by a mismatch that looks like a pitch error. With the call wrapped, the null picture is the only failure.

I wrap each call in ASSERT_NO_FATAL_FAILURE, the googletest macro for this situation. Making makeCheck return a bool or an AssertionResult would also work, but it would rewrite the helper for the same effect, and the macro leaves its signature alone. The assertion in makeCheck also gets a message with density, bWidth and layerKind, because the line number inside the helper is the same for every cloth. A short comment there tells the next caller why the wrapper is needed.

Stopping the test on a failed drawing has a cost while everything sits in one body: a failure in the first cloth would also skip the ruler checks, which only use TClothAxis::Even and an empty axis and need no fabric at all. So I give each cloth its own test with its own design, and the even scale and the empty axis a test each. The first test keeps its name, so a filter on that name still finds it, though it now covers only the one-pixel cloth and its magnified form. The comment above it has to shrink accordingly, since it currently promises the wide yarn and the realistic scale as well.

A fresh design per test means that the wide and layer cloths are no longer drawn over an earlier one. LoadDocument takes the whole fabric file's contents, so I expect the same axes from a new design as from a reused one. The old sequence never said that reloading was something it meant to test, and I prefer cases that do not depend on their order.

The wide cloth also has a thin spot. Down the picture only PixelAt(1) is checked, and it expects 48, which is 16 picks of yarn B at three pixels. An axis that wrongly gave every pick three pixels would return 48 there too and pass. At 2 cm the right answer is 48 plus 16 one-pixel picks of A, so 64, while the wrong axis would give 96. I add that check, and I assert that the repeat is 64 pixels high, next to the existing assertion that it is 64 wide.

Across the picture I add a point inside yarn B. At 160 threads per 10 cm, 1.5 cm is 24 ends, 16 of A and 8 of B, so the pixel is 16 + 8 * 3 = 40. The present checks across the wide cloth all fall where one yarn gives way to the other. For the one-pixel cloth I assert a repeat width of 32, which ties the 32 expected at 2 cm to the picture itself.

The values already expected stay as they are: 32 and 128 for the first cloth, 48 down the wide one, 32 at 4 cm for the layer, and the tick columns of the even scale. The new numbers follow from the same arrangement, density and yarn widths, with no space between the picks, as the existing 48 already implies. They should therefore hold for the program as it stands.

@@ -24,7 +24,9 @@
     d.Weave.Weave.WeaveString = QStringLiteral("1001");
     d.Weave.Weave.FromText();
     design.LoadDocument(d);
-    ASSERT_FALSE(design.Render({}).isNull());
+    // Ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(design.Render({}).isNull())
+        << "density " << density << ", yarn B " << bWidth << " wide, layer kind " << layerKind;
 }
 
 // The bottom rows of the ruler's columns that hold a major tick.
@@ -39,37 +41,58 @@
 
 } // namespace
 
-// A 2 cm repeat (32 threads at 160 per 10 cm) measures 2 cm on the ruler however it is drawn:
-// one pixel a thread, a wide yarn, magnified, or at the realistic view's even scale.
+// A 2 cm repeat (32 threads at 160 per 10 cm) drawn one pixel a thread measures 2 cm, and still
+// does when the picture is magnified.
 TEST(Ruler, CentimetresAreWhereTheThreadsOfThePictureAre)
 {
     TFabricDesign design;
-    makeCheck(design, 160, 1);
+    ASSERT_NO_FATAL_FAILURE(makeCheck(design, 160, 1));
+    ASSERT_EQ(design.View.RepeatImage.width(), 32);
     TClothAxis across = FlatPictureAxisX(design.View, 0);
     EXPECT_DOUBLE_EQ(across.PixelAt(2), 32);
     across.Magnify = 4; // 放大 twice
     EXPECT_DOUBLE_EQ(across.PixelAt(2), 128);
+}
 
-    // Yarn B three pixels wide: the first centimetre is the 16 ends of A, the second the 16 of
-    // B; down the picture the picks of B come first (pick 1 is at the bottom).
-    makeCheck(design, 160, 3);
+// Yarn B three pixels wide: the first centimetre is the 16 ends of A, the second the 16 of
+// B; down the picture the picks of B come first (pick 1 is at the bottom).
+TEST(Ruler, CentimetresFollowAWideYarn)
+{
+    TFabricDesign design;
+    ASSERT_NO_FATAL_FAILURE(makeCheck(design, 160, 3));
+    ASSERT_EQ(design.View.RepeatImage.height(), 64);
     ASSERT_EQ(design.View.RepeatImage.width(), 64);
     EXPECT_DOUBLE_EQ(FlatPictureAxisX(design.View, 0).PixelAt(1), 16);
     EXPECT_DOUBLE_EQ(FlatPictureAxisX(design.View, 0).PixelAt(2), 64);
     EXPECT_DOUBLE_EQ(FlatPictureAxisX(design.View, 0).PixelAt(5), 64 + 64 + 16);
+    // Inside yarn B: the 16 ends of A and 8 of B.
+    EXPECT_DOUBLE_EQ(FlatPictureAxisX(design.View, 0).PixelAt(1.5), 16 + 8 * 3);
     EXPECT_DOUBLE_EQ(FlatPictureAxisY(design.View, 0).PixelAt(1), 48);
+    EXPECT_DOUBLE_EQ(FlatPictureAxisY(design.View, 0).PixelAt(2), 48 + 16);
+}
 
-    // A layer of a double cloth holds half the ends the densities count: its 32 threads are 4 cm.
-    makeCheck(design, 160, 1, 1);
+// A layer of a double cloth holds half the ends the densities count: its 32 threads are 4 cm.
+TEST(Ruler, ALayerOfADoubleClothHoldsHalfTheEnds)
+{
+    TFabricDesign design;
+    ASSERT_NO_FATAL_FAILURE(makeCheck(design, 160, 1, 1));
     EXPECT_DOUBLE_EQ(FlatPictureAxisX(design.View, 0).PixelAt(4), 32);
+}
 
-    // The ruler's centimetres follow the axis: an even 37.5 pixels a centimetre.
+// The ruler's centimetres follow the axis: an even 37.5 pixels a centimetre.
+TEST(Ruler, TicksFollowAnEvenScale)
+{
     const TClothAxis realistic = TClothAxis::Even(37.5);
     TRuler ruler;
     ruler.Cloth = &realistic;
     ruler.Length = 200;
     ruler.Margin = 0;
     EXPECT_EQ(majorTicks(ruler.Draw()), (std::vector<int> {0, 37, 75, 112, 150, 187}));
+}
+
+// An axis of no threads has no centimetres to mark.
+TEST(Ruler, AClothOfNoThreadsHasNoTicks)
+{
     TRuler none;
     const TClothAxis empty;
     none.Cloth = &empty;
